When the program starts with a standard stream closed and /dev/null cannot be opened, for example in a bare chroot, that stream's descriptor stays free. The next file opened can then take the number and receive output meant for the stream. The number should be occupied in that case too, as long as the system can still supply descriptors. Which streams are reported as closed must not change.

OpenClosedStandardStreams exists so that descriptors 0, 1 and 2 are all taken before the program opens anything else. For a closed one it sets the flag and calls OpenNullOn, which does nothing when open on /dev/null returns -1. The present comment accepts this and says nothing better is left. But an unopenable /dev/null does not mean the process can get no descriptor at all. In a chroot without device nodes, the kernel can still hand out descriptors that need no path.

A pipe is such a source, and its read end suits all three streams. With the write end closed, reading gives end of file at once, which is what /dev/null gives on standard input. Writing to the read end fails with EBADF, which is also what a write to a closed descriptor gives, so lost output still shows up as an error. I prefer this to opening some directory read-only, because that again depends on a path and its permissions, and reading from it would be an error. Keeping the write end for the output streams would be worse: with no reader, a write raises SIGPIPE, which kills the process by default.

Take a start with only descriptor 2 closed and no /dev/null. Today open returns -1, descriptor 2 stays closed, and the next file opened gets number 2, so warnings for standard error land in that file. With the fallback, and 3 as the next free number, pipe typically returns 2 and 3. Closing 3 leaves 2 held by the read end, and the next file gets 3. If 0 and 1 are both closed, the first pipe may take both numbers. Its write end on 1 is closed straight away, so the loop still finds 1 closed, sets its flag and gives it a pipe of its own.

The write end has to be closed before the read end is moved, because the write end may itself sit on the wanted number; closing it afterwards would undo the dup2. The step that moves a descriptor to its number is needed for both sources, so it becomes a small helper, and OpenNullOn answers whether /dev/null could be opened. If pipe fails too, for instance because the descriptor limit is reached, the stream stays closed as it does now, and the comment should say so. The flags are set before either attempt, so callers such as Main.cpp get the same answer as before.

A test should run in a child process where /dev/null cannot be opened, close one standard descriptor, and call the function. It should check that the matching flag is set, that a file opened next does not get that number, that a read from descriptor 0 returns 0, and that a write to descriptor 1 or 2 fails with EBADF. The ordinary case with /dev/null present deserves a check too, since a write there must still succeed.

@@ -14,15 +14,38 @@
     return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
 }
 
-// /dev/null on the closed descriptor. Were /dev/null missing, the descriptor stays closed and a file
-// opened later may take it: nothing better is left.
-void OpenNullOn(int descriptor)
+// Gives what is open on one descriptor the wanted number instead, unless it has that number already.
+void MoveTo(int opened, int wanted)
+{
+    if (opened != wanted) {
+        ::dup2(opened, wanted);
+        ::close(opened);
+    }
+}
+
+// /dev/null on the closed descriptor. False when /dev/null cannot be opened.
+bool OpenNullOn(int descriptor)
 {
     const int opened = ::open("/dev/null", O_RDWR);
-    if (opened != -1 && opened != descriptor) {
-        ::dup2(opened, descriptor);
-        ::close(opened);
+    if (opened == -1) {
+        return false;
     }
+    MoveTo(opened, descriptor);
+    return true;
+}
+
+// The read end of an empty pipe on the closed descriptor, which needs no file system: reading meets
+// the end at once, writing fails with EBADF as on a closed descriptor. Were there no pipe either, the
+// descriptor stays closed and a file opened later may take it: nothing better is left.
+void OpenEmptyPipeOn(int descriptor)
+{
+    int ends[2];
+    if (::pipe(ends) == -1) {
+        return;
+    }
+    // The write end first: it may have taken the wanted number itself.
+    ::close(ends[1]);
+    MoveTo(ends[0], descriptor);
 }
 
 // Waits until the descriptor takes more: one the parent left non-blocking refuses a write while a
@@ -50,7 +73,9 @@
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (IsClosed(descriptor)) {
             *flags[descriptor] = true;
-            OpenNullOn(descriptor);
+            if (!OpenNullOn(descriptor)) {
+                OpenEmptyPipeOn(descriptor);
+            }
         }
     }
     return closed;
